A user who stops the compiler while the skip-set pass is inside a large rule has to wait until that rule's whole walk is done. The walk also follows calls into other rules, so one rule can take a long time.

A long walk should notice the stop request on its way and end early. The call operator should then answer false, as it does for a stop before a rule. Sets and messages already written may stay. Walks that are not stopped must give the same sets, messages and answers as today, and short rules should cost no extra progress queries.

The call operator hands the rule's first child to Walk and then returns true, whatever happens in between. Inside Walk, the loop condition is just that m_steps is not empty. Nothing in that loop asks whether the compiler is to go on, so once a walk has begun it takes every step. A stop request that arrives in the meantime has no effect until a later rule begins.

That matters because a walk is not bounded by the text of one rule. The class description says that the pass follows calls while a predecessor is pending, and the comment above the loop says that a visit puts a called rule's body on top of the remaining steps. One head near the top of a large grammar can therefore pull in much of that grammar. The header already promises false when the compiler progress says stop, so a stop in the middle of a rule fits the existing contract.

The natural place for the question is the top of the loop in Walk, before the next step is copied. No visit is running at that point, m_steps is consistent, and each set join that has begun is complete. Putting the question into the visits would spread it over many functions, and each would need its own way to unwind. At the top of the loop a single return from the lambda is enough.

I do not want to call TestContinue on every turn. Most turns just move a few pointers, while the progress query may reach into the user interface, so it could cost more than the step it guards. There is a second reason: a progress object may count how often it is asked, and small grammars should see the same number of queries as before. So the walk gets a share of work, 4096 units, and asks when that share is used up.

Counting turns alone would be uneven. When a skip node has a skip predecessor, its visit joins the predecessor's next set into the node's alternatives, and with a nullable predecessor it also joins the follow set into the skip set. The any-token visit does the same with m_pAnyPred. In a grammar with many tokens these joins dominate the time. I therefore count 1 for every step and 16 more for each joined set. The 16 is a rough weight and not a measurement; it just has to keep the time between two questions from growing too much where joins are dense.

The helper that computes this extra work, JoinWork, mirrors the two visits. It picks the skip predecessor for a SKIP node and the any predecessor for an ANY node, and it answers 0 for other kinds or when that predecessor is null. Otherwise it answers 16, or 32 when the predecessor is nullable. It has to run before Accept, because the visit replaces the predecessors. Since the helper and the visits can drift apart, I leave a short remark at each of the two joins that points to the helper.

The next question is how the call operator learns that the walk was stopped. Walk returns void and its declaration is in the header, as are the data members, so a new return type or flag would reach beyond this job. The step list already holds the answer. Walk leaves its loop normally only when m_steps is empty, and it asks the question only while a step is still there. Steps left after Walk returns therefore mean that it was stopped. The operator reads that into a local, clears the list and returns the result.

Clearing the list right there is tidier than leaving the steps for the next rule. They hold pointers to nodes, and nobody needs them once the rule is abandoned. A head without a first child is not affected as long as the list is empty before the walk, which the operator has to ensure on entry; with an empty list the answer is true, as it is now.

As an example, take a rule whose body is one sequence of 5000 terminals followed by a skip node. Under the present lines the loop takes 5000 turns for the terminals, one for the skip node and a last one that removes the emptied sequence step, and the operator returns true even if the user asked to stop at the tenth terminal. Under the new lines each terminal costs 1, so the share reaches 0 after 4096 turns and the question comes before turn 4097. If the answer is stop, the remaining 904 terminals and the skip node are not visited and the operator returns false. If the answer is to go on, the share is renewed, the walk finishes as before and the result is true.

The weights show in a second example. A skip node visited with a nullable skip predecessor costs 1 plus 32, which is 33. Counting just such visits, 124 of them use 4092 units and the 125th takes the total to 4125, so the question comes before the 126th step. With plain turn counting the walk would do 4096 such visits, and up to 8192 set joins, before it looked up. A rule whose work stays below 4096 never asks during its walk at all.

A stopped rule leaves its sets incomplete, and any message 58 already added stays in the diagnostics. I do not try to undo either, because a set join cannot be taken back without a copy of each set. A stop between two rules already leaves the later rules without their sets, so a caller probably treats false as the end of the compilation and does not use the graph. That still has to be checked where the pass is run over the rules, because false can now arrive after part of a rule was written.

There is one corner where the answer is stricter than it needs to be. If the share runs out just when the list holds nothing but an emptied sequence step, every node has been visited, yet a stop still gives false. I accept that: the compiler was told to stop, and the next rule would be refused anyway. The opposite case is harmless too. If the stop comes after the last question, the walk ends normally and returns true, and the request takes effect at the next question.

The share is a local variable in Walk and starts full for every rule. That is right because the pass asks before each rule as well, so the work since the last question is never more than one share plus the last visit. Carrying the remainder from rule to rule would need a member and would bring the same question slightly earlier. The description at the top of the source should also mention the early end, since it tells the reader how the walk and the operator work together.

Tests should pin down the stop with a progress that goes on at first and then says stop. A rule with more than 4096 terminals before a skip node should return false and leave that skip node's alternatives untouched, while the same rule with a progress that always goes on should return true with the alternatives filled. A third case should run another rule on the same pass object after a stopped one and expect its usual sets, which shows that no old step survives. A small rule with a counting progress should show no additional queries.

@@ -6,6 +6,9 @@
  * the go-on flag. The last step pushed runs first, so visits push in reverse of running order.
  * Next sets, follow sets and nullable flags are read here but not computed, so they must be set
  * beforehand.
+ * The compiler may be stopped before a rule and also within one: a long walk asks on its way
+ * whether to go on. A walk that is stopped leaves its rule's sets incomplete, and the call operator
+ * then answers false.
  */
 #include "analysis/visitorcompskipset.h"
 
@@ -37,6 +40,36 @@
 constexpr int32_t kMsgCompetingSkip = 58;  // " contains competing SKIP nodes"
 constexpr int32_t kNoSkipSymbol = -1;
 
+// How much work a walk does before it asks again whether the compiler is to go on. It does not ask
+// at each step, since the question may cost more than the step itself.
+constexpr int32_t kWorkPerQuestion = 4096;
+// Taking one step from the list, which moves a few pointers.
+constexpr int32_t kStepWork = 1;
+// Joining one token set into another. A rough weight, not a measured one: it keeps the time between
+// two questions from growing too much where many sets are joined.
+constexpr int32_t kJoinWork = 16;
+
+// The work that a visit of `node` spends on joining sets, with the predecessors as they stand
+// before the visit. It comes on top of the step's own work.
+int32_t JoinWork(const CProduction* node, const CProduction* skipPred, const CProduction* anyPred)
+{
+    // This mirrors the visits of the two kinds that take sets from a predecessor.
+    const CProduction* pred = nullptr;
+    switch (node->GetType()) {
+    case ENodeKind::SKIP:
+        pred = skipPred;
+        break;
+    case ENodeKind::ANY:
+        pred = anyPred;
+        break;
+    default:
+        break;
+    }
+    if (pred == nullptr) return 0;
+    // The next set is always joined, the follow set only for a nullable predecessor.
+    return pred->IsNullableNode() ? 2 * kJoinWork : kJoinWork;
+}
+
 // Whether the kind keeps a next set and a next skip symbol.
 bool HasNextSet(const CProduction* node)
 {
@@ -77,7 +110,12 @@
         // whether the head counts as a skip predecessor.
         TakePredecessors(head);
         if (head->GetFirstChild() != nullptr) Walk(head->GetFirstChild());
-        return true;
+        // Walk takes every step unless it is told to stop, so a step still in the list means that
+        // the rule was given up. The sets and messages written so far stay; the steps left are of
+        // no more use.
+        const bool finished = m_steps.empty();
+        m_steps.clear();
+        return finished;
     });
 }
 
@@ -99,7 +137,17 @@
         // rest of its sequence, so neither nesting nor calls deepen the
         // stack.
         PushSequence(first);
+        // The pass asks before each rule, so a walk starts with a full share of work and a short
+        // rule causes no further question.
+        int32_t workLeft = kWorkPerQuestion;
         while (!m_steps.empty()) {
+            // Asked between two steps, where no visit is under way. The steps left in the list tell
+            // the caller that the walk did not finish.
+            if (workLeft <= 0) {
+                if (!TestContinue()) return;
+                workLeft = kWorkPerQuestion;
+            }
+            workLeft -= kStepWork;
             // A copy, because the visit below may push steps and so move the vector's storage; for
             // the same reason the step is addressed again by index.
             const SStep step = m_steps.back();
@@ -126,6 +174,8 @@
             // The sibling is stored before the visit, so the step already points past this node
             // when the steps pushed above it have run.
             m_steps[at].node = step.node->GetNextSibling();
+            // Counted before the visit, because the visit replaces the predecessors.
+            workLeft -= JoinWork(step.node, m_pSkipPred, m_pAnyPred);
             m_bGoOn = false;
             step.node->Accept(*this);
             // Clearing the node ends this sequence without touching steps the visit pushed: those
@@ -220,7 +270,8 @@
                                        position, position, kDefaultDgnField, kDgnPageGrammar,
                                        kDgnLevelError, kMsgCompetingSkip, EHlpCtxKind::Parse);
             }
-            // The sets are joined even after a mismatch was reported.
+            // The sets are joined even after a mismatch was reported. JoinWork counts these joins,
+            // so a further one has to be added there too.
             node->AltsSetUnite(*pred->GetNextSet());
             if (pred->IsNullableNode()) node->SkipSetUnite(pred->GetFollowSet());
         }
@@ -233,6 +284,7 @@
 {
     return Traced("CVisitorCompSkipSet::Visit(CProduction_ANY*", trace::kMethod, [&] {
         if (CProduction* pred = m_pAnyPred) {
+            // JoinWork counts the joins made here, as it does for a skip node.
             node->AltsSetUnite(*pred->GetNextSet());
             // The predecessor was chosen because its next set holds ANY, so the union brings ANY
             // in and it must be removed afterwards. From {3, 5, ANY} the node gains 3 and 5.
